When the chat client leaves the session while a line is being handed to it, and gives no status, the line counts as taken. It never reaches the room and the host is not told. A request still being retried when the chat client leaves and comes back also holds the old client's time against the new one, so it can be given up on at the returned client's first busy answer. Lines lost this way should be reported as not taken, and a returned chat client should get a fresh retry period. A chat client that has gone should not be asked to register.

The retry loop decides the fate of a request from the status the chat client reports during the call. The first test after the call puts three cases together: no status came, the status was `kTaken`, or the status was empty. All three clear `givenUp` and return without a word. For a chat client that is still there this is sound, because a request without a status was carried out, and asking again would say the line twice.

That reasoning fails when the chat client leaves during the call. Then no status comes either, `l.statusCount` equals `statusesBefore`, and the loop reads the silence as success. The host believes the line was said and `notTaken` is not called. The link describes its report as covering unanswered requests and those sent while the chat client was gone, so this silence contradicts what the program promises.

The second weakness concerns time. `start`, `bound` and `nextWait` are fixed once, before the first attempt, and belong to whichever chat client was there at that moment. The presence callback clears `givenUp` with the remark that a chat client that is back starts with nothing stuck. A request already in the loop knows nothing of that: it keeps the old start, the old bound and the long wait it had grown to.

The link's default values make this concrete: a first wait of 5 ms, a longest wait of 100 ms, a bound of 5000 ms, and 250 ms once a request has been given up on. Suppose `givenUp` is true, the chat client stays busy and the calls themselves take no time. The attempts fall at 0, 5, 15, 35, 75 and 155 ms, and the next wait is cut to 95 ms so that the last attempt falls at 250 ms.

Now let the chat client leave and be back within that 95 ms wait, and answer busy at 250 ms. Under the present lines `asked` is 250, which reaches the bound, so the line is reported as not taken and `givenUp` becomes true again. The returned chat client is treated as stuck after one busy answer, and the next line gets only the short bound too.

With the new behaviour the same busy answer at 250 ms starts the period again. `givenUp` is false by then, so the bound is 5000 ms, and the next wait is 5 ms. If the room has space at 265 ms, the line is asked again at 255 and 265 ms and is taken on the second of these. Nothing is reported and `givenUp` stays false.

Looking at `chatClientGone` alone is not enough to notice these events. It says whether the chat client is gone now, not whether it was gone a moment ago, and a restart can begin and end within one call or one wait. I therefore count departures. The presence callback raises the count when the chat client goes away, after its early return for repeated or irrelevant news, so each departure counts once.

The count lives in this file and not in `Link`, because nothing outside needs it and the header can stay as it is. It does not need a reset between test cases: the loop only compares two readings for equality, and its absolute value means nothing. An alternative would be to let the callback change the loop's timer directly, but several requests can be in progress at once, one inside another's wait, and each would have to be found. A count that each request compares for itself avoids that.

The clock, the start, the bound and the next wait now go together into one small class, `AskingTime`. They have to start again together, and four local variables reset by hand in the loop would be easy to get half right. It still reads `requestClockMs` when a test supplies it and the real clock otherwise. The doubling of the waits and the cut at the bound use the same arithmetic as before.

For an unanswered call I compare the count from before the call with the count after it. If it has changed, the line is reported and the loop ends, even if the chat client is already back. I do not ask again in that case: the chat client that left may have said the line just before it went, and a second attempt could repeat it. Reporting it lets the host decide. A `kTaken` status still counts as taken, even if the chat client leaves right after giving it.

A busy or register-again status is different, since it says plainly that the line was not taken. If the chat client is gone after such an answer, the request is reported at once, before the bound is examined and before any registration. Today the register-again case calls `DapiRegister` first and looks at `chatClientGone` only afterwards, so a registration goes to a chat client already known to be gone. The check after registering stays, because the chat client can also leave during that call.

If the chat client has left and is back, the loop goes on with its retry and `followChatClient` starts the period again. I do this after the attempt, so one place covers a return during the call, the registration or the wait. The new period therefore runs from the returned client's first answer. The attempt counter is not restarted, because `maxAttempts` is a bound on the whole request and a test that sets it should get that number. A chat client that kept leaving and returning while always busy could hold a line longer than one bound, which I accept since each return really is a new client.

Chat log fetches go through the same loop without a text, and `notTaken` reports only when there is one, so a fetch whose chat client leaves stays silent here, as its comment says. The command waiting for the log is the one that tells of it. The timing change applies to fetches as well, which is right, since a returned chat client can be busy for them too.

A test should use a chat client that reports its departure inside `DapiCommunicate` and gives no status, and expect one report with the line's text; a second case lets it come back before the call returns and expects the same. Another should move its own clock through the 250 ms example and expect waits of 5 and 10 ms after the return, no report and `givenUp` false. One more should answer register-again while leaving and expect no registration. A silent chat client that stays should still produce no report and no second attempt.

@@ -26,6 +26,11 @@
     return text;
 }
 
+// How often the chat client has left so far. Link::chatClientGone tells only whether it is
+// gone now; this also tells of one that left and was back before anyone looked. It is only
+// ever compared with an earlier reading, so Reset leaves it alone.
+int departures = 0;
+
 // Only lines are reported: a chat log that does not come is told by the command waiting for it.
 void notTaken(Link &l, const std::optional<QString> &what)
 {
@@ -41,9 +46,59 @@
         modUtil::RetryPause(std::chrono::duration<double>(wait).count());
 }
 
+// How long one request has been asked, and the waits between its attempts. Both are held
+// against the chat client being asked: when it has left and one is back, that one gets the
+// whole bound and the short first wait.
+class AskingTime
+{
+public:
+    explicit AskingTime(const Link &l) : m_link(l)
+    {
+        m_realClock.start();
+        startAgain();
+    }
+
+    // Starts again if the chat client has left since the last start.
+    void followChatClient()
+    {
+        if (m_departures != departures)
+            startAgain();
+    }
+
+    std::chrono::milliseconds asked() const { return std::chrono::milliseconds(nowMs() - m_startMs); }
+    std::chrono::milliseconds bound() const { return m_bound; }
+
+    // The wait before the next attempt, cut so that it does not reach past the bound.
+    std::chrono::milliseconds takeWait(std::chrono::milliseconds asked)
+    {
+        const std::chrono::milliseconds wait = std::min(m_nextWait, m_bound - asked);
+        m_nextWait = std::min(m_nextWait * 2, m_link.longestRetryWait);
+        return wait;
+    }
+
+private:
+    qint64 nowMs() const { return m_link.requestClockMs ? m_link.requestClockMs() : m_realClock.elapsed(); }
+
+    void startAgain()
+    {
+        m_departures = departures;
+        m_startMs = nowMs();
+        m_bound = m_link.givenUp ? m_link.stuckRetryTime : m_link.maxRetryTime;
+        m_nextWait = m_link.firstRetryWait;
+    }
+
+    const Link &m_link;
+    QElapsedTimer m_realClock;
+    int m_departures = 0;
+    qint64 m_startMs = 0;
+    std::chrono::milliseconds m_bound{0};
+    std::chrono::milliseconds m_nextWait{0};
+};
+
 // Repeats one request until the chat client has taken it, in the order: ask, read the status,
 // register again on "10", wait, ask again. A refusal ends it, and so does a request answered
 // with no status at all: the chat client carried it out, and asking again would say it twice.
+// Only when the chat client left during that call is the request told as not taken.
 // During a wait other commands may run and make requests of their own; each reads only the
 // status its own call brought.
 template <typename Request>
@@ -56,17 +111,20 @@
         notTaken(l, what);
         return;
     }
-    QElapsedTimer realClock;
-    realClock.start();
-    const auto now = [&l, &realClock] { return l.requestClockMs ? l.requestClockMs() : realClock.elapsed(); };
-    const qint64 start = now();
-    const std::chrono::milliseconds bound = l.givenUp ? l.stuckRetryTime : l.maxRetryTime;
-    std::chrono::milliseconds nextWait = l.firstRetryWait;
+    AskingTime asking(l);
     for (int attempt = 1;; ++attempt) {
         const int statusesBefore = l.statusCount;
+        const int departuresBefore = departures;
         request(*l.client);
         const QString status = l.DapiStatus;
-        if (l.statusCount == statusesBefore || status == kTaken || status.isEmpty()) {
+        const bool answered = l.statusCount != statusesBefore && !status.isEmpty();
+        // Silence from a chat client that left during the call is no sign that it carried the
+        // request out. It is not asked again, even if one is back: it may have been said.
+        if (!answered && departures != departuresBefore) {
+            notTaken(l, what);
+            return;
+        }
+        if (!answered || status == kTaken) {
             l.givenUp = false;
             return;
         }
@@ -74,24 +132,30 @@
             notTaken(l, what);
             return;
         }
+        // The chat client may have left during the call: there is none to register with.
+        if (l.chatClientGone) {
+            notTaken(l, what);
+            return;
+        }
+        asking.followChatClient();
         // Checked before registering again: a request that is given up on is not followed by
         // a registration nobody uses.
         const bool outOfAttempts = l.maxAttempts && attempt >= *l.maxAttempts;
-        const std::chrono::milliseconds asked(now() - start);
-        if (outOfAttempts || asked >= bound) {
+        const std::chrono::milliseconds asked = asking.asked();
+        if (outOfAttempts || asked >= asking.bound()) {
             l.givenUp = true;
             notTaken(l, what);
             return;
         }
-        if (status == kRegisterAgain)
+        if (status == kRegisterAgain) {
             l.client->DapiRegister(l.appName);
-        // The chat client may have left during the call.
-        if (l.chatClientGone) {
-            notTaken(l, what);
-            return;
-        }
-        waitBeforeAskingAgain(l, std::min(nextWait, bound - asked));
-        nextWait = std::min(nextWait * 2, l.longestRetryWait);
+            // The chat client may have left during this call too.
+            if (l.chatClientGone) {
+                notTaken(l, what);
+                return;
+            }
+        }
+        waitBeforeAskingAgain(l, asking.takeWait(asked));
         // The window may have closed during the wait: nothing more is sent. Or the chat
         // client left, which the wait let Brimlow hear.
         if (l.released || modUtil::PausesEnded())
@@ -158,6 +222,9 @@
             if (now.released || now.chatClientGone == !present)
                 return;
             now.chatClientGone = !present;
+            // Requests in progress compare this, so they notice even a short absence.
+            if (!present)
+                ++departures;
             // A chat client that is back starts with nothing stuck.
             now.givenUp = false;
             if (now.onPresence)
